The painting check for the MIDI set-up page looks at the lamps in one state: input open and output closed. A page whose input lamp never goes dark, or whose output lamp never lights, would still pass, and the player would be misled about which port is open. Please have the tests cover every combination of open and closed ports, including lamps changing on a page already painted.

The existing lamp checks read two pixels of a single picture. The pixel at (760, 238) must be `lampOn`, with the message "input open", and the pixel at (760, 328) must be `lampOff`, with the message "output closed". Because the two expected colours differ, a page that swaps the ports is caught. What the checks cannot show is that either lamp depends on its flag at all, since each lamp is seen in one state only.

Take a page that always paints the input lamp with `lampOn` and the output lamp with `lampOff`, whatever the flags say. The present checks get exactly the two colours they expect, so they pass. With both ports closed, the same page still gives `lampOn` at (760, 238), where `lampOff` is right. The new test starts with that state and fails there. A page whose output lamp alone is stuck dark gets through the first state, but fails in the second, where the output is open and (760, 328) has to be `lampOn`.

I want a separate test rather than more checks on the existing picture, because the lamp states need several paintings and the existing check is about one picture. The new test keeps one `MIDI_Setup` and changes `inputOpen` and `outputOpen` between paintings, which matches how the owner writes the lamps back to a page that already exists. A new page for each state would be simpler to reason about, but it would miss a lamp that keeps its first colour. The sequence is both closed, output open, both open, input open, and both closed again. One flag changes at each step, so each lamp is seen to light and to go dark while the other one stays as it is.

Painting and reading the two pixels is the same work for each state, so I put it in a small helper, `paintedLamps`, which returns the input colour first. It uses the points that the existing checks already use, and it draws with the program's look. Both lamp colours are opaque, so I compare them exactly and do not need the tolerance that `near` allows for blended colours. Both rows have a real device selected. The test is therefore about open and closed ports only, and it makes no claim about a lamp beside "NONE".

On a failure, the colours alone would not say which state was being painted, so each round carries a trace with both flags, and each comparison names its lamp. The page's header says that a lamp is lit while its port is open, so these expectations follow from the documented behaviour and the page itself needs no change. The existing lamp checks stay as they are. `thirdOpen` stays out of the test, since the page does not offer the third list.

@@ -30,6 +30,14 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2 &&
            std::abs (a.getBlue() - b.getBlue()) <= 2;
+}
+
+// Paints the page as it stands and returns the colour of one pixel inside each lamp, the input
+// lamp's first.
+std::pair<juce::Colour, juce::Colour> paintedLamps (MIDI_Setup& page)
+{
+    const auto image = testutil::drawWithProgramLook ([&page] { return widgettest::render (page); });
+    return { image.getPixelAt (760, 238), image.getPixelAt (760, 328) };
 }
 
 struct Recorder : public MIDI_SetupListener
@@ -322,3 +330,30 @@
     EXPECT_EQ (image.getPixelAt (760, 238), juce::Colour (MIDI_Setup::lampOn)) << "input open";
     EXPECT_EQ (image.getPixelAt (760, 328), juce::Colour (MIDI_Setup::lampOff)) << "output closed";
 }
+
+TEST (MIDI_Setup, EachLampFollowsItsOwnPort)
+{
+    MIDI_Setup page;
+    page.setPortLists ({ "In A" }, { "Out A" });
+    page.inputSelection = 1;
+    page.outputSelection = 1;
+    page.setLayout (0, 64, 1024, 704);
+
+    struct Case
+    {
+        bool inputOpen, outputOpen;
+    };
+    // The same page is painted each time and one flag changes per step, so each lamp has to light
+    // and go dark again while the other keeps its state.
+    const Case cases[] = { { false, false }, { false, true }, { true, true }, { true, false }, { false, false } };
+    const juce::Colour on (MIDI_Setup::lampOn), off (MIDI_Setup::lampOff);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "input " << c.inputOpen << ", output " << c.outputOpen);
+        page.inputOpen = c.inputOpen;
+        page.outputOpen = c.outputOpen;
+        const auto lamps = paintedLamps (page);
+        EXPECT_EQ (lamps.first, c.inputOpen ? on : off) << "input lamp";
+        EXPECT_EQ (lamps.second, c.outputOpen ? on : off) << "output lamp";
+    }
+}
